The encoder settings for DVD, file and YouTube output repeat the same facts in several places. The NTSC picture size is written out twice, the 2 Mbit/s peak allowance twice, and the sound and video fields are filled by hand for each target. The DVD defaults also write a video rate that they replace a few lines later, and this works only in one order. Please restructure the fillers so that each shared value has one home and the DVD defaults no longer depend on that order. Every record must come out exactly as it does today.

The functions here fill one settings record for different targets, and several of them know the same things. SetDVDEncodeDefaults and ApplyTVStandard both spell out that NTSC is onNormNTSC at 720 by 480. SetVideoQuality and SetDVDEncodeDefaults both state that the peak is the video rate plus 2'000'000. The DVD, file and YouTube fillers each assign the same four sound fields and the same three video fields. Whoever changes one of these facts has to find its other copies by reading.

The most awkward spot is the quality handling in SetDVDEncodeDefaults. It sets AudioBitrate to 128000 as a fallback and then calls SetVideoQuality, which may replace that sound rate and may also write a video rate and a peak. It then overwrites the video rate with 5'000'000 and computes the peak again. Only the sound rate of that call survives. The present comment has to warn that the call must come before the video rate is set.

That warning tells me the function asks SetVideoQuality for more than it wants. It needs one number, the sound rate of a quality entry, and gets it by writing three fields and repairing two of them. If someone tidied the function by moving the call to the end, a DVD record for High would carry 6,000,000 video instead of 5,000,000. The code would still compile and look reasonable.

I therefore turn the switch into a small table, QualityRates, with one row per TVideoQuality entry holding its video and sound rates. FindQualityRates returns the row whose entry matches the index, or nullptr when none does. SetVideoQuality uses both rates of the row, while SetDVDEncodeDefaults reads only the sound rate. Neither function has to undo what the other did, so the order inside the DVD defaults stops mattering for the rates.

I compare each row's Quality with the index instead of using the index as an array position. Direct indexing would be shorter, but it needs a range check and silently relies on the rows standing in enum order. The output manager passes the combo box's ItemIndex, which is probably -1 when no entry is selected, so an unmatched index is an ordinary input. With the comparison, such an index simply finds no row.

Take quality index 1 for the DVD defaults. Today AudioBitrate becomes 128000 and then 160000, VideoBitrate becomes 6,000,000 and then 5,000,000, and MaxVideoBitrate becomes 8,000,000 and then 7,000,000. With the table, the sound rate is written once as 160000, the video rate once as 5,000,000 and the peak once as 7,000,000. The record is the same and the intermediate values are gone.

Now take index -1. In the present code no case matches, so the 128000 written beforehand stands, and the final video rate and peak are again 5,000,000 and 7,000,000. In the new code FindQualityRates returns nullptr and the conditional expression supplies 128000. SetVideoQuality called by itself with -1 also keeps its behaviour: it leaves both rates and still recomputes the peak, so a record at 5,000,000 gets 7,000,000.

For the TV standards I add a TTVPicture structure with the norm, width, height and frame rate, and two constants, PalPicture and NtscPicture. ApplyTVStandard picks one of them and hands it to SetPicture. The setting dwNorm is still stored from p.Norm after the norm is written, so the stored value remains 1 for PAL and 2 for NTSC. GetAspectKind still runs last, so the two settings are written in the same order as before.

The NTSC frame rate needs care, because two different values are in use. ApplyTVStandard computes std::round(30000.0 / 1001.0 * 100) / 100, which is 2997 divided by 100. Both operands are exact in a double, so the quotient is the double nearest to 29.97, and that is what the literal 29.97 gives too. I can put the literal in the table without changing a single bit of the record.

SetDVDEncodeDefaults, however, stores the unrounded 30000.0 / 1001.0. It would be tempting to let the table decide here as well, but that would change FrameRate in every fresh DVD record, and the header documents the unrounded value for the defaults. So the function takes NtscPicture for the norm and the size, and then assigns its own rate. A comment says that the difference is intended, since it would otherwise look like a leftover.

The sound and video fields go through two helpers, SetSound and SetVideo. SetSound writes the encoder, the sample rate, 16 bits per sample and the bit rate. SetVideo writes the encoder, the rate and a peak derived from that rate and a margin. The margin is an argument because the targets differ: DVD uses 2,000,000, while the file and YouTube fillers use 1,000,000. YouTube states its peak as 3'000'000 today, which is its rate of 2'000'000 plus that same margin.

A file choice with the texts "1500" for video and "128" for sound shows that the helpers are neutral. Today it gives a VideoBitrate of 1,500,000, a MaxVideoBitrate of 2,500,000 and an AudioBitrate of 128,000. In the new code the same EntryInteger calls and the same multiplication by 1000 produce the arguments, and SetVideo adds FilePeakMargin, so all three numbers are unchanged. SetSound does not touch Channels, because only the DVD defaults set it, and the header promises that the other two leave it.

I considered one large preset structure that holds every field of a target. It suits YouTube fairly well, but the file filler takes most of its values from the user's choice, and the DVD defaults take the aspect and resize mode from the settings. Such a structure would mix constants with values read at run time and would need exceptions for Channels and FrameRate. I also leave the container code, Format and the two extra fields as plain assignments, since a third helper would save little.

Everything new sits in the unnamed namespace, so the declared functions keep their signatures and their callers need no adjustment. Tests should pin the complete DVD record for indices 0, 1, 2 and -1, including the unrounded frame rate, and the peak that SetVideoQuality computes for an unmatched index. They should also compare the NTSC rate of ApplyTVStandard exactly with 29.97, and check that file and YouTube records keep a Channels value set beforehand. All of these can run through the public functions.

@@ -3,7 +3,8 @@
  * overwrites its own fields and leaves the rest, so the order of calls decides the result: the TV
  * standard, the quality and the project's stored values must come after the DVD defaults to have
  * effect. Calls are also linked through the user settings, as the aspect GetAspectKind stores
- * later decides the YouTube width.
+ * later decides the YouTube width. What several fillers share (the quality rates, the pictures of
+ * the TV standards, the sound and video fields) is stated once, in the first unnamed namespace.
  */
 #include "output/OutputEncodeFill.h"
 
@@ -29,6 +30,60 @@
 // Rounds to the nearest whole number instead of cutting: "29.97" gives 30.
 Integer EntryInteger(const UnicodeString& text) { return Integer(std::llround(EntryNumber(text))); }
 
+// A quality entry of the DVD panel and its rates in bit/s.
+struct TQualityRates {
+  TVideoQuality Quality;
+  Integer Video;
+  Integer Audio;
+};
+constexpr TQualityRates QualityRates[] = {
+    {TVideoQuality::Normal, 4'000'000, 128000},
+    {TVideoQuality::High, 6'000'000, 160000},
+    {TVideoQuality::VeryHigh, 8'000'000, 192000},
+};
+
+// nullptr when the index matches no entry.
+const TQualityRates* FindQualityRates(Integer qualityIndex) {
+  for (const TQualityRates& rates : QualityRates)
+    if (Integer(rates.Quality) == qualityIndex) return &rates;
+  return nullptr;
+}
+
+// The picture of a TV standard. The NTSC rate is 30000/1001 (29.97003) rounded to two decimals.
+struct TTVPicture {
+  Integer Norm;
+  Integer Width;
+  Integer Height;
+  double FrameRate;
+};
+constexpr TTVPicture PalPicture = {onNormPAL, 720, 576, 25.0};
+constexpr TTVPicture NtscPicture = {onNormNTSC, 720, 480, 29.97};
+
+// How far the peak lies above the video rate, in bit/s.
+constexpr Integer DvdPeakMargin = 2'000'000;
+constexpr Integer FilePeakMargin = 1'000'000;
+
+// Leaves Channels, which only the DVD defaults set.
+void SetSound(TOutputEncodeParams& p, Cardinal encoder, Integer sampleRate, Integer bitrate) {
+  p.AudioEncoder = encoder;
+  p.SampleRate = sampleRate;
+  p.BitsPerSample = 16;
+  p.AudioBitrate = bitrate;
+}
+
+void SetVideo(TOutputEncodeParams& p, Cardinal encoder, Integer bitrate, Integer peakMargin) {
+  p.VideoEncoder = encoder;
+  p.VideoBitrate = bitrate;
+  p.MaxVideoBitrate = bitrate + peakMargin;
+}
+
+void SetPicture(TOutputEncodeParams& p, const TTVPicture& picture) {
+  p.Norm = picture.Norm;
+  p.Width = picture.Width;
+  p.Height = picture.Height;
+  p.FrameRate = picture.FrameRate;
+}
+
 }  // namespace
 
 double EntryNumber(const UnicodeString& text) {
@@ -42,44 +97,27 @@
 }
 
 void SetVideoQuality(TOutputEncodeParams& p, Integer qualityIndex) {
-  // An index outside the three entries matches no case; the peak below is then computed from the
+  // An index outside the three entries leaves both rates; the peak below is then computed from the
   // video rate already in the record.
-  switch (TVideoQuality(qualityIndex)) {
-    case TVideoQuality::Normal:
-      p.VideoBitrate = 4'000'000;
-      p.AudioBitrate = 128000;
-      break;
-    case TVideoQuality::High:
-      p.VideoBitrate = 6'000'000;
-      p.AudioBitrate = 160000;
-      break;
-    case TVideoQuality::VeryHigh:
-      p.VideoBitrate = 8'000'000;
-      p.AudioBitrate = 192000;
-      break;
+  if (const TQualityRates* rates = FindQualityRates(qualityIndex)) {
+    p.VideoBitrate = rates->Video;
+    p.AudioBitrate = rates->Audio;
   }
-  p.MaxVideoBitrate = p.VideoBitrate + 2'000'000;
+  p.MaxVideoBitrate = p.VideoBitrate + DvdPeakMargin;
 }
 
 void SetDVDEncodeDefaults(TOutputEncodeParams& p, Integer qualityIndex) {
   p.FourCC = FourCCOf("mpg2");
-  p.AudioEncoder = FourCCOf("AC3 ");
-  p.SampleRate = 48000;
+  // The quality decides only the sound here: the video rate is 5,000,000 for every entry until
+  // SetVideoQuality runs. An index that matches no entry gives 128000 sound.
+  const TQualityRates* rates = FindQualityRates(qualityIndex);
+  SetSound(p, FourCCOf("AC3 "), 48000, rates ? rates->Audio : 128000);
   p.Channels = 2;
-  p.BitsPerSample = 16;
-  // Stands only when the quality index matches no entry; otherwise SetVideoQuality replaces it.
-  p.AudioBitrate = 128000;
   p.ExtraA = p.ExtraB = -1;
   p.Format = Integer(TOutputFormat::DvdVideo);
-  p.VideoEncoder = FourCCOf("MP2V");
-  // Must run before the video rate is set below, or it would overwrite it. With High the record
-  // ends with 160000 sound, 5,000,000 video and a peak of 7,000,000.
-  SetVideoQuality(p, qualityIndex);
-  p.VideoBitrate = 5'000'000;
-  p.MaxVideoBitrate = p.VideoBitrate + 2'000'000;
-  p.Width = 720;
-  p.Norm = onNormNTSC;
-  p.Height = 480;
+  SetVideo(p, FourCCOf("MP2V"), 5'000'000, DvdPeakMargin);
+  SetPicture(p, NtscPicture);
+  // The defaults keep the unrounded rate, unlike the 29.97 that ApplyTVStandard stores.
   p.FrameRate = 30000.0 / 1001.0;
   p.Aspect = GetProjectWizardAspect();
   p.ResizeMode = GetProjectWizardResize();
@@ -93,13 +131,7 @@
 }
 
 void ApplyTVStandard(TOutputEncodeParams& p, TTVStandard standard, bool wide) {
-  const bool pal = standard == TTVStandard::PAL;
-  p.Norm = pal ? onNormPAL : onNormNTSC;
-  p.Width = 720;
-  p.Height = pal ? 576 : 480;
-  // 30000/1001 is 29.97003; times 100 and rounded it is 2997, so exactly 29.97 is stored, unlike
-  // the unrounded rate of SetDVDEncodeDefaults.
-  p.FrameRate = pal ? 25.0 : std::round(30000.0 / 1001.0 * 100) / 100;  // 29.97
+  SetPicture(p, standard == TTVStandard::PAL ? PalPicture : NtscPicture);
   SetUserInt(u"DVDAdvanceSetting", u"dwNorm", p.Norm);
   p.Aspect = GetAspectKind(wide);
 }
@@ -107,17 +139,13 @@
 void FillFileEncodeParams(TOutputEncodeParams& p, const TVideoFileChoice& c, Integer projectResizeMode,
                           IPathSetting* paths) {
   p.FourCC = c.FourCC;
-  p.AudioEncoder = c.AudioEncoder;
-  p.SampleRate = EntryInteger(c.SampleRate);
-  p.BitsPerSample = 16;
-  p.AudioBitrate = EntryInteger(c.AudioBitrate) * 1000;
+  // The entries hold kbit/s, the record bit/s.
+  SetSound(p, c.AudioEncoder, EntryInteger(c.SampleRate), EntryInteger(c.AudioBitrate) * 1000);
   p.ExtraA = p.ExtraB = -1;
   p.Format = c.Format;
   p.Aspect = oaAspectAsSize;
   p.Norm = c.Norm;
-  p.VideoEncoder = c.VideoEncoder;
-  p.VideoBitrate = EntryInteger(c.VideoBitrate) * 1000;
-  p.MaxVideoBitrate = p.VideoBitrate + 1'000'000;
+  SetVideo(p, c.VideoEncoder, EntryInteger(c.VideoBitrate) * 1000, FilePeakMargin);
   // "720*480" splits at position 3 into 720 and 480. Without a "*" the whole text is read as the
   // width and the height becomes 0.
   const auto star = c.Resolution.find(u'*');
@@ -130,17 +158,12 @@
 
 void SetYouTubeEncodeParams(TOutputEncodeParams& p, Integer projectResizeMode) {
   p.FourCC = FourCCOf("MMP4");
-  p.AudioEncoder = FourCCOf("MAAC");
-  p.SampleRate = 48000;
-  p.BitsPerSample = 16;
-  p.AudioBitrate = 128000;
+  SetSound(p, FourCCOf("MAAC"), 48000, 128000);
   p.ExtraA = p.ExtraB = -1;
   p.Format = Integer(TOutputFormat::File);
   p.Aspect = oaAspectAsSize;
   p.Norm = 0;
-  p.VideoEncoder = FourCCOf("MP4V");
-  p.VideoBitrate = 2'000'000;
-  p.MaxVideoBitrate = 3'000'000;
+  SetVideo(p, FourCCOf("MP4V"), 2'000'000, FilePeakMargin);
   // The width follows the stored aspect while the height stays 480; with nothing stored it is 720.
   p.Width = UserInt(u"ProjectWizard", u"aspect", oaAspect16x9) == oaAspect16x9 ? 720 : 640;
   p.Height = 480;
